The demo's printed report is hard to follow. Its hex dumps show bare bytes with no offsets and no text, so finding `color` or the padding in an XCDR payload means counting by hand. A round trip prints only the decoded values, so `DIFFERENT` does not say what was expected. The key hash is printed without saying how it was made, and the comment about it is misleading for this type.

Make the dumps readable by position and content, show original and decoded values together, print both hashes as ordinary digests, and say how the key hash is formed.

The demo exists to be read: someone runs it to see what the library does to one sample. At present `print_hex` writes a label, a byte count and rows of 16 hex pairs, and nothing else. That is enough to compare two runs, but not to understand a payload, because the reader has to count pairs to reach an offset and translate ASCII codes to find the string.

Take a 28-byte XCDR1 payload for color BLUE, x 37, y 112 and shapesize 30. The present first row is `00 01 00 00 05 00 00 00 42 4c 55 45 00 00 00 00`, and the second is `25 00 00 00 70 00 00 00 1e 00 00 00`. In the new layout the first row starts with `0000` and ends with `|........BLUE....|`. The second starts with `0010` and ends with `|%...p.......|`. The string stands out, and x can be placed at offset 0x10 without counting.

The second row shows why short rows need care. It has 12 bytes, so the text column would slide left unless the four missing positions are filled. I write three spaces for each missing byte, which is the width of one printed byte, so the opening bar stays in the same column. For the text column I accept only 0x20 to 0x7e and print a dot otherwise. I prefer that explicit range to `isprint`, because the result then does not depend on the locale and needs no further header. An empty buffer still gives just the label line.

Once offsets are printed, the reader needs to know where they start. The payload begins with the four-byte encapsulation header, so the first body byte is at 0004 and not at 0000. I put that in the label, which becomes "XCDR1 little endian, 4-byte header included" for version 1. That text no longer fits in `label[32]`, and `snprintf` would silently cut it, so the array has to grow. 64 bytes hold the text even for the widest value `%u` can print.

The comparison line has a different weakness. `round_trip` prints the decoded color, x, y and shapesize, then either "equal to the original" or "DIFFERENT". If y comes back as 111 instead of 112, the present line shows `y=111` and `DIFFERENT`, and the reader must know from elsewhere that 112 was expected. With a small table, the y row holds 112 under "original" and 111 under "decoded", and the mismatch is plain.

I keep `cdr_equals` as the judge and keep its two result texts, so the table only illustrates the verdict. Marking the differing rows would be possible, but it would add a second comparison in the demo that could disagree with the library's, and four rows are quickly checked by eye. The columns are 12 characters wide, which suits these values. A much longer color would push its own row out of line without losing any data. `sample` arrives as an untyped pointer, so it needs the same cast to `ShapeType` that the decoded pointer already gets. The table must be printed before `cdr_free` releases the decoded sample, as the present line is.

The two hashes do not belong in a dump. Offsets and a text column say nothing about an MD5 digest, and its text column would be noise. A digest is normally quoted as one run of hex digits, which can be copied and compared with another tool's output. I therefore give hashes a small printer of their own, `print_digest`, which writes the label and 32 digits for a 16-byte hash on one line. The alternative, a flag on `print_hex`, would put two unrelated layouts behind one name.

The key hash also needs an explanation. The comment says it is padded, or hashed with MD5 when longer than 16 bytes, and the label says only `color=BLUE`. The key holder for BLUE is 9 bytes: a four-byte length, four letters and a terminator. A reader would expect to find those bytes followed by zeros. The library decides by the type's bounds and not by one sample's length, and `color` may hold 128 characters, so this type always gets the MD5 digest. I correct the comment and let the label state the form, using `xcdr_keyholder_fits_keyhash` to choose the wording so that the text follows the description if the type changes.

None of this touches the encoding, the comparison or the value `round_trip` returns. Only standard output changes, but it does change: a script that reads the old `decoded:` line or the old hash rows would have to follow, and it is worth checking that nothing in the build does so.

A test of the report should pin down a few things: a full row and a short row whose opening bars align, bytes 0x1f and 0x7f shown as dots while 0x20 and 0x7e are shown as themselves, and 32 digits on each hash line. It should also check that the key hash label names MD5 for this type, and that both round trips still end with "equal to the original".

@@ -22,9 +22,33 @@
 
 namespace {
 
+// Prints a labelled dump in rows of 16 bytes: the offset of the row, its bytes
+// in hex, and the same bytes as ASCII with a dot for each unprintable one.
 void print_hex(const char *label, const uint8_t *bytes, size_t n) {
-  std::printf("%s (%zu bytes):", label, n);
-  for (size_t i = 0; i < n; ++i) std::printf("%s%02x", i % 16 == 0 ? "\n    " : " ", bytes[i]);
+  constexpr size_t kRowBytes = 16;
+  std::printf("%s (%zu bytes):\n", label, n);
+  for (size_t row = 0; row < n; row += kRowBytes) {
+    std::printf("    %04zx ", row);
+    for (size_t i = row; i < row + kRowBytes; ++i) {
+      if (i < n) {
+        std::printf(" %02x", bytes[i]);
+      } else {
+        std::printf("   ");  // keeps the text column of a short row in place
+      }
+    }
+    std::printf("  |");
+    for (size_t i = row; i < n && i < row + kRowBytes; ++i) {
+      const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+      std::printf("%c", printable ? bytes[i] : '.');
+    }
+    std::printf("|\n");
+  }
+}
+
+// Prints a hash on one line as a single run of hex digits.
+void print_digest(const char *label, const uint8_t *bytes, size_t n) {
+  std::printf("%s: ", label);
+  for (size_t i = 0; i < n; ++i) std::printf("%02x", bytes[i]);
   std::printf("\n");
 }
 
@@ -36,8 +60,8 @@
     std::printf("XCDR%u encoding failed: %s\n", version, retcode_to_str(static_cast<int32_t>(n)));
     return false;
   }
-  char label[32];
-  std::snprintf(label, sizeof label, "XCDR%u little endian", version);
+  char label[64];
+  std::snprintf(label, sizeof label, "XCDR%u little endian, 4-byte header included", version);
   print_hex(label, buffer.data(), static_cast<size_t>(n));
 
   void *decoded = nullptr;
@@ -47,9 +71,14 @@
     return false;
   }
   bool same = cdr_equals(meta, sample, decoded);
-  const auto *shape = static_cast<const ShapeType *>(decoded);
-  std::printf("    decoded: color=%s x=%d y=%d shapesize=%d -> %s\n", shape->color, shape->x, shape->y,
-              shape->shapesize, same ? "equal to the original" : "DIFFERENT");
+  const auto *before = static_cast<const ShapeType *>(sample);
+  const auto *after = static_cast<const ShapeType *>(decoded);
+  std::printf("    %-10s %12s %12s\n", "member", "original", "decoded");
+  std::printf("    %-10s %12s %12s\n", "color", before->color, after->color);
+  std::printf("    %-10s %12d %12d\n", "x", before->x, after->x);
+  std::printf("    %-10s %12d %12d\n", "y", before->y, after->y);
+  std::printf("    %-10s %12d %12d\n", "shapesize", before->shapesize, after->shapesize);
+  std::printf("    decoded sample: %s\n", same ? "equal to the original" : "DIFFERENT");
   cdr_free(meta, decoded);
   return same;
 }
@@ -73,7 +102,7 @@
   crypto_md5_final(hash, &md5);
   std::printf("type ShapeType: %d records, %u bytes in memory\n", records, cdr_data_size(meta));
   std::printf("normalised text: %s\n", normalised);
-  print_hex("type hash (MD5 of the normalised text)", hash, sizeof hash);
+  print_digest("type hash (MD5 of the normalised text)", hash, sizeof hash);
   std::free(normalised);
 
   // Offsets come from the description and must match the C structure above.
@@ -90,13 +119,17 @@
   cdr_set_s32(meta, shape, static_cast<uint16_t>(cdr_get_index(meta, "shapesize")), 30);
 
   // The instance's key hash: the key members alone, XCDR2 big endian, padded
-  // (or hashed with MD5 when longer than 16 bytes).
+  // with zeros when the type's bounds keep every key within 16 bytes, else
+  // hashed with MD5. color may hold 128 characters, so even the short "BLUE"
+  // is hashed.
   uint8_t key_hash[XCDR_KEYHASH_LENGTH];
   if (xcdr_get_keyhash(meta, shape, false, key_hash) != 0) {
     std::printf("cannot compute the key hash\n");
     return 1;
   }
-  print_hex("key hash of color=BLUE", key_hash, sizeof key_hash);
+  print_digest(xcdr_keyholder_fits_keyhash(meta) ? "key hash of color=BLUE (key members padded with zeros)"
+                                                 : "key hash of color=BLUE (MD5 of the key members)",
+               key_hash, sizeof key_hash);
 
   bool ok = round_trip(meta, shape, 1) && round_trip(meta, shape, 2);
 
